Blending a picture onto itself gives wrong pixels when the source and target rectangles overlap. AlphaBlt, AlphaBltOpacity and AddBlt work through the rows in one fixed order, so part of the source is already blended by the time it is read, and a single bright row smears across the whole target. These three calls should blend from the pixels as they stood before the call, whichever direction the overlap runs. This matters for glows and trails drawn within one picture. Blends between two different pictures, and the plain BitBlt path, should stay as they are.

All three blends go through ForRows, which walks the clipped rectangle from the first row to the last and hands each row to a kernel with a destination pointer and a source pointer. That is correct as long as the two pointers lead into different pictures. Nothing in the blends refuses lpSrc being the picture itself, and in that case both pointers lead into the same m_lpBits. If the rectangles overlap as well, the loop reads pixels that it has already written.

A small example shows it. I take a picture one pixel wide and four rows high with blue values 16, 0, 0, 0 and call AddBlt(0, 1, &pic, 0, 0, 0, 2, 255). The intensity gives k = 256, so the source is added at full strength. The target starts one row below the source, and three rows take part.

Today row 0 is added to row 1, which becomes 16. The next step reads row 1, now 16 instead of 0, and makes row 2 into 16. The last step does the same to row 3. The picture ends as 16, 16, 16, 16, although only one source pixel was ever bright. The right answer is 16, 16, 0, 0, because the source rows before the call were 16, 0, 0.

For a vertical offset, the order of the rows is the whole cure. When the target lies below the source, starting at the last row means that each source row is read before anything is written to it. In the example, row 3 gains the old row 2, then row 2 gains the old row 1, then row 1 gains 16 from row 0, which gives 16, 16, 0, 0. When the target lies above the source, the existing top-down order already reads each row first, so it can stay.

A purely horizontal offset is harder, because source and target then share the same row and the order of the rows changes nothing. The overlap is inside a single kernel call. The kernels are documented as using SSE2 where the target has it, so they probably load several pixels at a time, and I do not want the result to rest on how far ahead a kernel reads. For this case the source pixels have to be copied somewhere safe before the kernel writes.

The obvious way is to copy the whole source rectangle first and blend from the copy. That would handle any direction with one rule, but it costs a heap block as large as the rectangle and brings a new way for a blend to fail halfway through a frame. A full-row buffer is smaller but still needs an allocation, since a picture has no fixed maximum width. I prefer a fixed stack buffer of 256 pixels, which is one kibibyte, and to work through the row in pieces of that size.

The pieces then need an order of their own, for the same reason as the rows. With a target to the right of the source, the last piece has to go first. Take 300 columns shifted right by one: the piece starting at column 256 holds 44 pixels and writes source columns 257 to 300, and after it the first piece reads columns 0 to 255, none of which has been touched. In the opposite order the first piece would write column 256 before the second one reads it. With a target to the left, the pieces run from left to right.

A function called OrderFor makes the decision once per blend. It returns the plain order at once if the pixel pointers differ, and again if the rectangles are at least a full width or a full height apart. Otherwise the sign of y - t chooses the row direction, and only y equal to t with x different from l turns on the scratch copy. Diagonal offsets need no copy, because the source and target of any one kernel call are then different rows.

Equal rectangles are worth naming separately. With x equal to l and y equal to t, every pixel is its own source, and the kernel gets two identical pointers just as it does now. I leave that case on the direct path, so darkening or brightening a picture by blending it in place keeps the result it has today. Routing it through the scratch buffer would only add copying.

The differences must be taken after clipping, because ForRows receives only clipped values. This is safe as long as clipping moves the source edge and the target point together. In the destination step, for instance, a negative X is subtracted from L and X becomes 0, so x - l is unchanged. Since OrderFor now depends on that property, I want ClipBlt to state it in a comment, so that a later change to the clipping does not break it unnoticed. The values also lie inside the picture by then, so subtracting them cannot overflow 32 bits.

The alpha plane needs no copy. ForRows passes it to the kernel as a const pointer and writes only to m_lpBits, so the plane still holds its original values however the rows are ordered. In the pieced path the alpha pointer simply advances with the piece, and it stays null when the source has no plane, which AddBlt allows. The copied pixels and the alpha bytes therefore stay matched pixel by pixel.

Splitting a row is valid only if a kernel treats each pixel independently, and the documented rules of all three kernels are per pixel. The lambda in AlphaBltOpacity chooses between AlphaRow and OpacityRow from o alone, so each piece of a row takes the same branch. The signatures and return values of the blends do not change. Existing callers, such as the logo screen blending its canvas onto the back buffer, use two separate pictures; for them the pixel pointers differ, and the rows run top-down with one kernel call each, as before.

BitBlt is a different matter. It passes both contexts to gfx::BitBlt, and whether that function copes with overlap has to be checked in the platform layer, where any remedy would belong too. I keep it out of this work and say so beside the call, so that nobody takes the promise of the blends to cover it. Blt inherits the new behaviour only when the source has an alpha plane, since it goes to AlphaBlt then.

A test should compare a self-blend with the same call made from an untouched second picture holding the same pixels, and the same plane where one is needed. It should do so for each of the three blends with offsets up, down, left, right and diagonal. At least one horizontal case should be wider than 256 columns with an offset of one, so that the order of the pieces matters. The four-row example makes a good readable case beside it, and an equal-rectangle blend should be pinned so that the direct path stays covered.

@@ -168,7 +168,8 @@
   if (T < 0) { Y -= T; T = 0; }
   R = std::min<int64_t>(R, lpSrc->m_nWidth - 1);
   B = std::min<int64_t>(B, lpSrc->m_nHeight - 1);
-  // Then the destination.
+  // Then the destination. Each step moves source and target by the same amount, so x - l and y - t
+  // stay as the caller passed them; the blends pick their order from these two differences.
   if (X < 0) { L -= X; X = 0; }
   // Rows cut off above the target are skipped in the source too. With t = -3 and y = -5 the source
   // step gives T = 0, Y = -2, and this one T = 2, Y = 0.
@@ -194,22 +195,75 @@
 int CGDIGraphic::BitBlt(int32_t x, int32_t y, CGDIGraphic* lpSrc, int32_t l, int32_t t, int32_t r,
                         int32_t b, uint32_t dwRop) {
   if (!ClipBlt(x, y, lpSrc, l, t, r, b)) return 0;
+  // Copying within one picture is left to gfx::BitBlt; ForRows orders only the blends.
   return gfx::BitBlt(m_hDC, x, y, r - l + 1, b - t + 1, lpSrc->m_hDC, l, t, dwRop);
 }
 
 namespace {
 
-// Runs a row kernel over the clipped rectangle.
+// How a blend walks its rectangle so that it never reads a pixel it has already written. The
+// defaults are the plain order, which is right whenever source and target do not overlap.
+struct BlendOrder {
+  bool bottomUp = false;     // the last row goes first
+  bool shiftedRow = false;   // source and target share each row, at different columns
+  bool rightToLeft = false;  // within a shared row, the last piece goes first
+};
+
+// Picks the order for a clipped blend of w x h pixels from (l, t) of src to (x, y) of dst.
+BlendOrder OrderFor(const CGDIGraphic& dst, const CGDIGraphic& src, int32_t x, int32_t y,
+                    int32_t l, int32_t t, int w, int h) {
+  BlendOrder order;
+  if (dst.m_lpBits != src.m_lpBits) return order;
+  // Clipped coordinates lie inside the picture, so the differences cannot overflow.
+  const int dx = x - l, dy = y - t;
+  if (dx <= -w || dx >= w || dy <= -h || dy >= h) return order;
+  // A target below its source overwrites source rows further down, so those are read first. A
+  // target above it is safe from the top.
+  order.bottomUp = dy > 0;
+  // With dx = 0 as well, every pixel is its own source and the kernel can work in place.
+  order.shiftedRow = dy == 0 && dx != 0;
+  order.rightToLeft = order.shiftedRow && dx > 0;
+  return order;
+}
+
+// Pixels copied aside at a time when a row is blended onto itself; 1 KiB of stack.
+constexpr int kPiecePixels = 256;
+
+// Blends a row onto a shifted part of itself. Each piece of the source is copied before the kernel
+// writes, so the result does not depend on how many pixels a kernel loads at once.
+template <typename Kernel>
+void BlendShiftedRow(uint32_t* d, const uint32_t* s, const uint8_t* a, int w, bool rightToLeft,
+                     Kernel kernel) {
+  uint32_t piece[kPiecePixels];
+  const int pieces = (w + kPiecePixels - 1) / kPiecePixels;
+  for (int i = 0; i < pieces; ++i) {
+    // Only the last piece of the row can be short, whichever end the walk starts from.
+    const int at = (rightToLeft ? pieces - 1 - i : i) * kPiecePixels;
+    const int n = std::min(kPiecePixels, w - at);
+    std::memcpy(piece, s + at, size_t(n) * sizeof piece[0]);
+    kernel(d + at, piece, a ? a + at : nullptr, n);
+  }
+}
+
+// Runs a row kernel over the clipped rectangle. src may be dst itself with overlapping rectangles:
+// the kernel always sees the source pixels as they were before the call. It must treat every pixel
+// on its own, because a row may reach it in several pieces.
 template <typename Kernel>
 void ForRows(CGDIGraphic& dst, const CGDIGraphic& src, int32_t x, int32_t y, int32_t l, int32_t t,
              int32_t r, int32_t b, Kernel kernel) {
   const int w = r - l + 1, h = b - t + 1;
-  for (int row = 0; row < h; ++row) {
+  const BlendOrder order = OrderFor(dst, src, x, y, l, t, w, h);
+  for (int i = 0; i < h; ++i) {
+    const int row = order.bottomUp ? h - 1 - i : i;
     // The alpha plane has one byte per pixel in the same order as the pixels, so one offset serves
     // both. The rectangle must already be clipped, as nothing is checked here.
     const size_t so = size_t(t + row) * src.m_nWidth + l;
-    kernel(dst.m_lpBits + size_t(y + row) * dst.m_nWidth + x, src.m_lpBits + so,
-           src.m_lpAlpha ? src.m_lpAlpha + so : nullptr, w);
+    uint32_t* d = dst.m_lpBits + size_t(y + row) * dst.m_nWidth + x;
+    const uint32_t* s = src.m_lpBits + so;
+    // Blends write pixels only, so the plane never needs a copy.
+    const uint8_t* a = src.m_lpAlpha ? src.m_lpAlpha + so : nullptr;
+    if (order.shiftedRow) BlendShiftedRow(d, s, a, w, order.rightToLeft, kernel);
+    else kernel(d, s, a, w);
   }
 }
 
@@ -217,6 +271,7 @@
 
 int CGDIGraphic::AlphaBlt(int32_t x, int32_t y, CGDIGraphic* lpSrc, int32_t l, int32_t t, int32_t r,
                           int32_t b, uint32_t) {
+  // lpSrc may be this picture, and the two rectangles may overlap; see ForRows.
   // There is no fallback to a plain copy; ComposeOverBackBuffer relies on this for pictures
   // without alpha.
   if (!lpSrc || !lpSrc->m_lpAlpha) return 0;
@@ -232,7 +287,8 @@
   if (!ClipBlt(x, y, lpSrc, l, t, r, b)) return 0;
   // Maps 1 to 254 onto 2 to 255 and anything higher onto 256, which selects the plain blend below.
   const uint32_t o = nOpacity < 255 ? uint32_t(nOpacity) + 1 : 256;
-  // At full opacity t = a + 1: exactly the plain alpha blend.
+  // At full opacity t = a + 1: exactly the plain alpha blend. The choice rests on o alone, so all
+  // pieces of a row that overlaps itself take the same branch.
   ForRows(*this, *lpSrc, x, y, l, t, r, b, [o](uint32_t* d, const uint32_t* s, const uint8_t* a, int n) {
     if (o == 256) gdikernel::AlphaRow(d, s, a, n);
     else gdikernel::OpacityRow(d, s, a, n, o);
@@ -245,7 +301,8 @@
   if (nIntensity <= 0) return 0;
   if (!ClipBlt(x, y, lpSrc, l, t, r, b)) return 0;
   // The factor runs from 2 at intensity 1 to 256 at 255 and above. The source needs no alpha
-  // plane, and one that exists is ignored.
+  // plane, and one that exists is ignored. A picture added to itself at an offset gains its old
+  // pixels once, not the sums made on the way.
   const uint32_t k = uint32_t(std::min(nIntensity, 255)) + 1;
   ForRows(*this, *lpSrc, x, y, l, t, r, b,
           [k](uint32_t* d, const uint32_t* s, const uint8_t*, int n) { gdikernel::AddRow(d, s, n, k); });
